The verification tests leave part of the wording shown to users unchecked. The three verdict words, the line that names the signature a countersignature signs, the failure text of a file and the two standing notices can change or go blank without a test failing, and of the PDF coverages only one is compared. Please extend the tests so that these texts are held to what the text functions document, including countersignatures whose signatures are renumbered and annotations added after a PDF signature. Users decide from these words whether to trust a document.

The need comes from what the present lines compare. In the PDF test, a default SignatureReport gets the coverage LaterOtherChanges, and CoverageText(signature) is compared with CoverageText(signature.coverage). Both sides come from the program, so the comparison holds whatever the words are. If both overloads returned an empty string, that check would still pass.

The failure test has a similar gap at its end. An Io failure and a NotSupported failure both give Verdict::Indeterminate, and the two final comparisons confirm just that. Since the verdict is the same, only the text can tell the user whether the file could not be read or its format could not be checked. FileFailureText is the function that says so, and nothing at that point asks it for anything.

The other texts have documented contracts that are easy to pin. VerdictText is declared with the exact words "Valida", "Non valida" and "Non verificabile". CountersignatureText is declared to give "Controfirma della firma #1" for a countersignature and an empty text for any other signature. Exact strings in a contract deserve exact comparisons, because a check for non-empty text would miss two swapped verdicts.

So I use two strengths of check. Where the declaration gives the words, I compare the whole string. Where it gives only the meaning, as for FileFailureText, the coverage texts and the two notices, I require text that is present and that differs from its neighbours. Copying guessed Italian sentences into the test would claim more than the declarations promise, and it could fail with a program that is right.

For verdicts I use a data table with one row per enumerator, so a failure names the row that went wrong. The table can hold a Verdict column because the type is already registered as a metatype for another table here. With the row "invalid", the function must return "Non valida" and nothing looser. If "Valida" and "Non valida" were ever exchanged, two rows would fail, which is the mistake that matters most to a user.

Countersignatures also get a table. The column holds the number of the signature being countersigned, and 0 stands for a signature that countersigns none, in which case the optional member stays unset. I make the report's own number one higher than the countersigned one. For the first signature the report is therefore number 2 and the text must end in "#1", so a text built from the wrong field would say "#2" and fail.

The row for signature 12 is there for numbers of more than one digit. It expects "Controfirma della firma #12", while the report itself is number 13. It costs one line and rules out any formatting that suits only small numbers. The row with 0 expects an empty text, which matters because a stray countersignature line on an ordinary signature would tell the user that it does not cover the document.

Renumbering needs its own test, since the number in that text is only useful if it still points at the right signature. NumberReports moves a countersignature's reference by the same shift as the report's own number. It needs reports that already carry numbers: on a default report, whose number is 0, the shift would be counted from 0. That is why I number the four reports by hand before the call.

With values, the reports start as 1, 2, 3 and 4, where 2 countersigns 1 and 4 countersigns 3. After NumberReports is called with 4 as the first number, they are 4, 5, 6 and 7, and the references become 4 and 6. The two texts must then say "#4" and "#6". Using two pairs rather than one shows that the second reference moves with its own signature and is not simply set to the first number. I also check that the ordinary signature, now number 6, still has no countersignature text.

For the failure texts I reuse the three reports that the test has already built, and ask FileFailureText for each stored error. Each text must be non-empty and must not have appeared before. The codes and messages both differ, so this does not separate the influence of the code from that of the message. I accept that: what the user needs is that the three situations read differently, and the declaration does not say how much of the library's message is shown.

For the coverages I replace the single comparison with a loop over WholeDocument, LaterSignatures, LaterAnnotations and LaterOtherChanges. Inside the loop the old equality stays, so no check is lost, and the text must also be present and new. If WholeDocument and LaterSignatures returned the same words, the present lines would pass because they never look at either one. Under the new lines the second pass of the loop fails and prints the repeated text. After the loop I set LaterOtherChanges explicitly, because the comparison that follows builds on it and should not depend on the order of the loop's list.

LaterAnnotations also carries a list of changes, so it gets a case with an annotation with appearance on page 2. The expected result is the coverage text followed by "; modifiche: annotazione con aspetto sulla pagina 2", the form that the declaration describes for known changes. NotPdf stays outside the loop, because there the text must be empty. I check that value through the overload that takes the coverage alone, next to the existing check on a whole report whose change list is not empty.

The two notices, RevocationNotCheckedText and NoTrustAnchorsText, take no argument, so a short test is enough: both must say something, and they must not say the same thing. One explains that verification never uses the network, the other that no authority is trusted. They answer different questions, and a copied body in one of them is the realistic slip that this catches.

Nothing outside the tests has to change, and no new include is needed, since the text header already brings in the report types and NumberReports. The opening comment does need a small extension, because it describes the tests of the verdict and text functions only as feeding hand-built reports to them, while the verdict words and the notices are checked without a report. I still have to run the whole test against the program, above all for the texts where I rely on the declared meaning and not on exact words.

@@ -5,8 +5,9 @@
  * The run tests fill a VerificationRequest, call VerifySignedFiles and check the returned
  * VerificationRun for setup failures, per-file reports, progress callbacks, stopping and
  * extraction folders. The remaining tests pass hand-built FileReport and SignatureReport values to
- * the verdict and text functions, and check LooksLikeSignedFile against files written into fresh
- * temporary folders.
+ * the verdict and text functions, pin the words for verdicts, countersignatures, PDF coverage and
+ * the standing notices, and check LooksLikeSignedFile against files written into fresh temporary
+ * folders.
  */
 #include "app/verify/VerificationTexts.h"
 #include "app/verify/VerifySignedFiles.h"
@@ -386,6 +387,46 @@
                                 "mostrato come testo"));
     }
 
+    // A countersignature signs the value of another signature, not the document: the user is told
+    // which one by its number. Any other signature gets no such text.
+    void countersignatureNamesTheSignatureItSigns_data()
+    {
+        QTest::addColumn<int>("countersigned"); // 0: not a countersignature
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not a countersignature") << 0 << QString();
+        QTest::newRow("of the first signature") << 1 << QStringLiteral("Controfirma della firma #1");
+        QTest::newRow("of a later signature") << 12 << QStringLiteral("Controfirma della firma #12");
+    }
+    void countersignatureNamesTheSignatureItSigns()
+    {
+        QFETCH(int, countersigned);
+        QFETCH(QString, text);
+        SignatureReport signature;
+        // The report's own number differs from the one it must name.
+        signature.number = countersigned + 1;
+        signature.format = "CAdES";
+        if (countersigned > 0)
+            signature.countersigns = countersigned;
+        QCOMPARE(CountersignatureText(signature), text);
+    }
+
+    // Signatures renumbered to follow others are still the ones their countersignatures name.
+    void countersignatureFollowsRenumbering()
+    {
+        // Signatures 1 and 3, each followed by its countersignature.
+        std::vector<SignatureReport> reports(4);
+        for (int i = 0; i < 4; ++i)
+            reports[i].number = i + 1;
+        reports[1].countersigns = 1;
+        reports[3].countersigns = 3;
+        engine::verify::NumberReports(reports, 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(reports[i].number, i + 4);
+        QCOMPARE(CountersignatureText(reports[1]), QStringLiteral("Controfirma della firma #4"));
+        QVERIFY(CountersignatureText(reports[2]).isEmpty());
+        QCOMPARE(CountersignatureText(reports[3]), QStringLiteral("Controfirma della firma #6"));
+    }
+
     // A damaged file is invalid; one that cannot be read or whose format cannot be checked is not
     // known to be either.
     void fileFailureOutcome()
@@ -402,6 +443,13 @@
         FileReport unavailable;
         unavailable.failure = engine::Error{engine::ErrorCode::NotSupported, "not available"};
         QCOMPARE(FileVerdict(unavailable), Verdict::Indeterminate);
+        // Two of the three share a verdict, so the failure text has to tell them apart.
+        QSet<QString> seen;
+        for (const FileReport* report : {&damaged, &unreadable, &unavailable}) {
+            const QString text = FileFailureText(*report->failure);
+            QVERIFY2(!text.isEmpty() && !seen.contains(text), qPrintable(text));
+            seen.insert(text);
+        }
     }
 
     // What a drop hands to the verification instead of the signing list.
@@ -472,6 +520,30 @@
         QVERIFY(!LooksLikeSignedFile(dir.filePath(QStringLiteral("missing.p7m"))));
     }
 
+    // The words for the verdict of one signature.
+    void verdictWords_data()
+    {
+        QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("valid") << Verdict::Valid << QStringLiteral("Valida");
+        QTest::newRow("invalid") << Verdict::Invalid << QStringLiteral("Non valida");
+        QTest::newRow("indeterminate") << Verdict::Indeterminate << QStringLiteral("Non verificabile");
+    }
+    void verdictWords()
+    {
+        QFETCH(Verdict, verdict);
+        QFETCH(QString, text);
+        QCOMPARE(VerdictText(verdict), text);
+    }
+
+    // The notices on revocation and on missing authorities answer different questions.
+    void standingNoticesAreTold()
+    {
+        QVERIFY(!RevocationNotCheckedText().isEmpty());
+        QVERIFY(!NoTrustAnchorsText().isEmpty());
+        QVERIFY(RevocationNotCheckedText() != NoTrustAnchorsText());
+    }
+
     void reasonsAreTold()
     {
         const QList<Reason> reasons = {Reason::Malformed,
@@ -505,11 +577,20 @@
     void pdfLaterChanges()
     {
         using Part = engine::verify::PdfChange::Part;
+        using engine::verify::PdfCoverage;
         // Without later changes, the coverage text of a signature equals the text of its coverage
-        // value alone.
+        // value alone, and each coverage of a PDF has words of its own.
         SignatureReport signature;
-        signature.coverage = engine::verify::PdfCoverage::LaterOtherChanges;
-        QCOMPARE(CoverageText(signature), CoverageText(signature.coverage));
+        QSet<QString> coverages;
+        for (const PdfCoverage coverage : {PdfCoverage::WholeDocument, PdfCoverage::LaterSignatures,
+                                           PdfCoverage::LaterAnnotations, PdfCoverage::LaterOtherChanges}) {
+            signature.coverage = coverage;
+            const QString text = CoverageText(signature);
+            QCOMPARE(text, CoverageText(coverage));
+            QVERIFY2(!text.isEmpty() && !coverages.contains(text), qPrintable(text));
+            coverages.insert(text);
+        }
+        signature.coverage = PdfCoverage::LaterOtherChanges;
         // Each change holds a part, a page and, for a form field, a name. They are appended after
         // "; modifiche: " and joined with ", ".
         signature.laterChanges = {
@@ -526,8 +607,16 @@
             QVERIFY2(!seen.contains(text) && !text.isEmpty(), qPrintable(text));
             seen.insert(text);
         }
+        // Annotations added after a signature are listed in the same form.
+        SignatureReport annotated;
+        annotated.coverage = PdfCoverage::LaterAnnotations;
+        annotated.laterChanges.push_back({Part::AnnotationAppearance, 2});
+        QCOMPARE(CoverageText(annotated),
+                 CoverageText(PdfCoverage::LaterAnnotations) +
+                     QStringLiteral("; modifiche: annotazione con aspetto sulla pagina 2"));
         // A signature not in a PDF has no coverage to tell, whatever the list holds.
-        signature.coverage = engine::verify::PdfCoverage::NotPdf;
+        QVERIFY(CoverageText(PdfCoverage::NotPdf).isEmpty());
+        signature.coverage = PdfCoverage::NotPdf;
         // NotPdf gives empty text even though laterChanges still holds three entries.
         QVERIFY(CoverageText(signature).isEmpty());
     }
